The host run tests repeat themselves in two ways. The arguments that point mqtt-host at a test broker are written out twice, once for the shared fixture and once for the operator test, and the copies differ just in the client ID and the credentials. The checks for session notices and command replies on standard error also spell out the same polling and substring search each time. State the shared arguments once and let those checks simply name the texts they expect. Arguments, expected texts, time limits and failure output must stay as they are, so that the tests become easier to read and extend.

There are two kinds of repetition here, and both concern how a test drives mqtt-host. One is the argument list that points a run at a private broker. The other is the wait for a text on the host's standard error. Neither is wrong today, but each copy is one more place that has to be kept in step by hand.

The argument list exists in `BrokerSettings` of the fixture and again in `SettingsFor`. Both give `IO.Ethernet.MainIP=127.0.0.1`, the port of the broker, `IO.RecoverPeriodSec=1` and a client ID. `SettingsFor` then adds `MQTT.User` and `MQTT.Password`. Its comment admits the copy by saying that these are the same settings as `BrokerSettings`. Only the fixture's version explains why the recovery period is one second, so a reader of the operator version has to find that reason elsewhere.

The waits all have one shape: a lambda calls `Errors()`, searches for a substring, compares with `std::string::npos` and is handed to `WaitUntil`. The check for a broker that does not answer, the check for an accepted session and the check for a refused session each do this with a 30-second limit. The expected wording, which is the interesting part, sits in the middle of a statement of four to seven lines, most of it mechanics.

The command test waits in almost the same way, but for three texts at once, and it passes no time limit, so `WaitUntil` uses its default `kTestWait`, which is 10 seconds. If I gave the helper a single text, this test would need three waits in a row, each with its own limit, and the total allowed time could triple. That would quietly loosen the check. I therefore let the helper take a list of texts and return true once all of them are present in the same reading of standard error.

`CHostRun` is the right home for the wait. It already offers `WaitForLine` for standard output, and it owns the file that `Errors()` reads. I call the new member `WaitForErrors`. Its limit defaults to 30 seconds, because three of the four callers use that value and `WaitForLine` waits equally long. The command test passes `kTestWait` explicitly, so its limit stays at 10 seconds.

For the arguments I considered letting `SettingsFor` build on the fixture's `BrokerSettings`. That does not fit: `BrokerSettings` is a non-static member that reads `m_broker`, whereas `SettingsFor` receives a broker of its own, which the operator test sets up with its own options. A static function on `CHostRun` that takes the broker and the client ID serves both. The class already decides how the program is invoked, so the arguments that aim a run at a broker belong beside that. I call it `BrokerArguments`.

Both existing functions stay, with their signatures. `BrokerSettings` becomes a single call with `host-run-test`, and `SettingsFor` calls the shared function with `host-operator-test` and appends the user and the password. The tests that call them need no change for this. The explanation of the one-second recovery period moves with the setting, so it now covers both uses, and the comment in `SettingsFor` only has to say what that function adds.

The order of the arguments matters for a faithful refactoring, even if the host probably does not care about it. Take a broker on port 41883 and the user `tester`. Today `SettingsFor` returns twelve strings: six times `--set`, each followed by the address, `IO.Ethernet.MainPort=41883`, the recovery period, `MQTT.ClientID=host-operator-test`, `MQTT.User=tester` and the password setting. With the new lines, `BrokerArguments` yields the first eight strings and the insertion at the end adds the other four. The result has the same twelve strings in the same order. The fixture's list keeps its eight strings.

For the waits, take a standard error that so far holds the replies for `LOG` and `NOSUCH` but not the one for the line `not json`. Today the third `find` returns `npos`, the conjunction is false and polling goes on. In `WaitForErrors` the loop passes the first two texts, fails on `{"input":"not json","ok":false` and returns false, so polling goes on as well. When the third reply arrives, both forms return true on the next check.

A single text is simply a list with one element. With port 41883 and a stream containing `no broker answers at 127.0.0.1:41883`, the present lambda finds the substring and returns true, and the helper does the same after one pass of its loop. If the stream stays empty, both give up after 30 seconds and `EXPECT_TRUE` fails.

The stream is read once per check and all the texts are searched in that one copy, as the command test does now. Reading it separately for each text would also work on a growing file, but it would cost extra reads and make the condition harder to reason about. An empty list would succeed at once. No test has a reason to pass one, so I add no special handling.

Failure output needs some care, because a bare false says little about a child process. I keep `<< host.Errors()` or `<< wrong.Errors()` at each assertion instead of having the helper return an `AssertionResult` with its own message. The streamed text is then exactly what a failing test prints today, and `WaitForErrors` returns a plain bool, which suits a condition that is simply met or not met in time.

The checks next to these waits stay untouched. The refused session must still not be accompanied by `session accepted`, and the accepted session is still followed by a fresh copy of the error text for the checks after it. Those are immediate searches in text that has already been collected, so a waiting helper would be the wrong tool: an absence cannot be waited for in this way.

I see no need for a new test case, because the helpers are test support and the existing cases exercise both of them. The command test covers the list form with its three replies, the other three waits cover the single-text form, and every run built from `BrokerSettings` or `SettingsFor` covers the shared arguments. What has to hold afterwards is that these cases still pass with the same texts and limits. No new include is needed, since the vector, the string, the time types and `WaitUntil` are already in use here.

@@ -131,6 +131,38 @@
         return found;
     }
 
+    // The arguments that point a run at `broker`; every client ID names one kind of test.
+    static std::vector<std::string> BrokerArguments(const MosquittoBroker& broker,
+                                                    const std::string& clientId)
+    {
+        // A one-second recovery period lets the reconnect after a broker restart finish within the
+        // 30-second waits.
+        return {"--set", "IO.Ethernet.MainIP=127.0.0.1",
+                "--set", "IO.Ethernet.MainPort=" + std::to_string(broker.Port()),
+                "--set", "IO.RecoverPeriodSec=1",
+                "--set", "MQTT.ClientID=" + clientId};
+    }
+
+    // Waits until standard error contains all of `texts`, in any order; false when the timeout
+    // passes first.
+    bool WaitForErrors(const std::vector<std::string>& texts,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(30)) const
+    {
+        return WaitUntil(
+            [&]
+            {
+                // One reading per check, so all texts are searched in the same copy.
+                const std::string errors = Errors();
+                for (const std::string& text : texts)
+                {
+                    if (errors.find(text) == std::string::npos)
+                        return false;
+                }
+                return true;
+            },
+            timeout);
+    }
+
     std::string Errors() const { return ReadFileText(m_err); }
     std::string Output() const { return ReadFileText(m_out); }
     ChildProcess& Process() { return m_process; }
@@ -168,12 +200,7 @@
 
     std::vector<std::string> BrokerSettings() const
     {
-        // A one-second recovery period lets the reconnect after a broker restart finish within the
-        // 30-second waits.
-        return {"--set", "IO.Ethernet.MainIP=127.0.0.1",
-                "--set", "IO.Ethernet.MainPort=" + std::to_string(m_broker.Port()),
-                "--set", "IO.RecoverPeriodSec=1",
-                "--set", "MQTT.ClientID=host-run-test"};
+        return CHostRun::BrokerArguments(m_broker, "host-run-test");
     }
 
     MosquittoBroker m_broker;
@@ -268,16 +295,11 @@
     ASSERT_TRUE(host.Send(R"({"status": "LOG"})"));
     ASSERT_TRUE(host.Send(R"({"status": "NOSUCH"})"));
     ASSERT_TRUE(host.Send("not json"));
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            const std::string errors = host.Errors();
-            // Replies to commands appear in the error stream: ok true for a known status key,
-            // false for an unknown one, and an echo of a line that is not JSON.
-            return errors.find(R"({"status":"LOG","ok":true)") != std::string::npos &&
-                   errors.find(R"({"status":"NOSUCH","ok":false)") != std::string::npos &&
-                   errors.find(R"({"input":"not json","ok":false)") != std::string::npos;
-        }))
+    // Replies to commands appear in the error stream: ok true for a known status key, false for an
+    // unknown one, and an echo of a line that is not JSON.
+    EXPECT_TRUE(host.WaitForErrors({R"({"status":"LOG","ok":true)", R"({"status":"NOSUCH","ok":false)",
+                                    R"({"input":"not json","ok":false)"},
+                                   kTestWait))
         << host.Errors();
     EXPECT_EQ(host.Process().Stop(), 0);
 }
@@ -290,12 +312,7 @@
     CHostRun host(m_dir);
     ASSERT_TRUE(host.Start({"--set", "IO.Ethernet.MainIP=127.0.0.1", "--set",
                             "IO.Ethernet.MainPort=" + std::to_string(port), "--tag", "some/topic"}));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return host.Errors().find("no broker answers at 127.0.0.1:" + std::to_string(port)) !=
-                   std::string::npos;
-        },
-        std::chrono::seconds(30)))
+    EXPECT_TRUE(host.WaitForErrors({"no broker answers at 127.0.0.1:" + std::to_string(port)}))
         << host.Errors();
     // The host is still running after the report.
     EXPECT_TRUE(host.Process().Running());
@@ -378,10 +395,7 @@
     args.insert(args.end(), {"--tag", "plant/temp", "--count", "2"});
     ASSERT_TRUE(host.Start(args));
     const std::string broker = "127.0.0.1:" + std::to_string(m_broker.Port());
-    EXPECT_TRUE(
-        WaitUntil([&] { return host.Errors().find("session accepted by " + broker) != std::string::npos; },
-                  std::chrono::seconds(30)))
-        << host.Errors();
+    EXPECT_TRUE(host.WaitForErrors({"session accepted by " + broker})) << host.Errors();
     const std::string errors = host.Errors();
     // The link notice comes from a poll: when the broker answers before the poll sees the
     // link, the accepted session alone is told. Never the other way round.
@@ -415,14 +429,10 @@
 std::vector<std::string> SettingsFor(const MosquittoBroker& broker, const std::string& user,
                                      const std::string& password)
 {
-    // The same settings as BrokerSettings, plus a user and a password, with a client ID of its
-    // own.
-    return {"--set", "IO.Ethernet.MainIP=127.0.0.1",
-            "--set", "IO.Ethernet.MainPort=" + std::to_string(broker.Port()),
-            "--set", "IO.RecoverPeriodSec=1",
-            "--set", "MQTT.ClientID=host-operator-test",
-            "--set", "MQTT.User=" + user,
-            "--set", "MQTT.Password=" + password};
+    // The shared broker arguments with a client ID of its own, plus a user and a password.
+    std::vector<std::string> settings = CHostRun::BrokerArguments(broker, "host-operator-test");
+    settings.insert(settings.end(), {"--set", "MQTT.User=" + user, "--set", "MQTT.Password=" + password});
+    return settings;
 }
 } // namespace
 
@@ -446,12 +456,7 @@
         CHostRun wrong(dir);
         ASSERT_TRUE(wrong.Start(SettingsFor(broker, "operator", "wrong-one")));
         const std::string address = "127.0.0.1:" + std::to_string(broker.Port());
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return wrong.Errors().find("the broker at " + address + " refused the session") !=
-                       std::string::npos;
-            },
-            std::chrono::seconds(30)))
+        EXPECT_TRUE(wrong.WaitForErrors({"the broker at " + address + " refused the session"}))
             << wrong.Errors();
         // A refusal must never also be reported as an accepted session.
         EXPECT_EQ(wrong.Errors().find("session accepted"), std::string::npos) << wrong.Errors();
